The DriveMap tests do not cover how drive C is chosen when the choice does not come from the environment. Nothing checks that a drive C chosen for the process goes before VANTREL_DRIVE_C, that the default directory can be chosen over that variable, or that a map made for one drive C ignores both. A mistake there would send files to the wrong drive, so these cases need tests. The tests that change drive variables or XDG_DATA_HOME should also leave them as they found them, including unset and set-but-empty, so that no test disturbs the next.

DriveMap has three sources for drive C: a map made with withDriveC, a choice made for the process with chooseDriveC, and then VANTREL_DRIVE_C or the default directory. The default-drive test exercises only the last of these. It unsets the variable, points XDG_DATA_HOME at a temporary directory and checks that C:\logo.sys lands in vantrel/drive_c below it. The order between the sources is documented in the header, but the lines I am working on do not check it.

That order matters because every file operation on a DOS path starts from it. If the choice lost to the variable, a user who picked a drive would still write to the one the environment names, and no error would appear. The same goes for a map made to look at a drive before it is chosen: it is useless if it quietly answers for another drive. Each of these mistakes gives a plausible path, so only an exact comparison reveals it.

The new cases depend on process-wide state, so I first have to look at how that state is handled now. The three tests I touch clean up by hand, and they do it in three different ways. The unmapped-drive test saves nothing and simply clears VANTREL_DRIVE_Q at the end. The default-drive test saves two values but not whether they were set. The test for bad variables keeps a hadC flag for drive C, yet clears VANTREL_DRIVE_D without saving it.

The default-drive test shows the cost. Suppose XDG_DATA_HOME is unset when it starts. qgetenv returns an empty array, and the closing qputenv then leaves the variable set with an empty value. With the guard I have in mind, the same start ends in qunsetenv, so the variable is unset again. Many programs treat the two states alike, but a test should not depend on that.

VANTREL_DRIVE_C goes wrong in the opposite direction. If it is set but empty at the start, oldDrive is empty, the isEmpty check skips the restore, and the variable stays unset. For DriveMap that difference is real: a set-but-empty variable is refused, while an unset one means the default directory. The guard records that the variable was set and puts the empty value back. Likewise, a VANTREL_DRIVE_D of /mnt/d is lost today after the loop over bad values and survives under the new lines.

I therefore add a small class, SavedVariable, which takes a name, stores the value and whether it was set, and restores exactly that in its destructor. It does not change the variable itself; the test still calls qputenv or qunsetenv where the reader expects it. Keeping a copy of the name as a QByteArray matters for the loop, where the name is built for each case. Copying is disabled, since two copies would both restore.

I considered extending the hadC pattern to every test instead. That means two locals and a two-way restore for each variable, repeated in each test, and it is skipped whenever the test leaves early. FAIL in the unmapped-drive test does return early, and so does a failed ASSERT. A destructor runs on all of those paths. TempDrive already works this way for VANTREL_DRIVE_C, but it always sets that variable to its own directory and knows nothing of the others.

The choice of drive C needs a guard of its own, because it is not an environment variable. ChosenDriveC calls chooseDriveC when it is constructed and passes std::nullopt when it is destroyed, which the header defines as going back to the variable or the default. There is no way to ask what was chosen before, so this guard cannot restore an earlier choice. I take it that no test leaves one standing, which is probably true, since the choice is otherwise made by a program at startup.

The first new test sets up a TempDrive, so VANTREL_DRIVE_C names its root, and then chooses another temporary directory. C:\logo.sys must become logo.sys below the chosen directory, not below the TempDrive. I ask both a fresh DriveMap and one made before the choice, because the header promises the choice applies to every DriveMap from then on. After the guard goes out of scope, the same path must lead to the TempDrive again, which checks that taking back the choice works.

The second test covers the empty string, which chooseDriveC takes to mean the default directory. This is easy to confuse with std::nullopt, and the two give different answers when the variable is set. With a TempDrive in place driveCIsDefault is false. Once the empty string is chosen it must be true, and C:\logo.sys must lead to vantrel/drive_c/logo.sys below the data directory. If an implementation treated the empty string as no choice, the path would stay on the TempDrive and both checks would fail.

The third test makes all the sources disagree at once. The variable names the TempDrive, the process has chosen a second directory, and withDriveC is given a third that contains Pics. Then c:\pics\logo.bmp must give Pics/logo.bmp below the third, which also shows that a map made this way still matches case. With an empty argument, the map must use the default directory. A plain DriveMap must still answer with the chosen directory, so looking at a drive chooses nothing.

Every case that reaches the default directory points XDG_DATA_HOME at a temporary directory first. Without that, the path would be resolved in the real data directory of whoever runs the tests, where an existing LOGO.SYS could match by case and change the spelling of the result. It also keeps the expected path easy to write, in the same form the default-drive test already uses.

The default-drive test gets one further check, at its end. While VANTREL_DRIVE_C is still unset, I choose a plain directory and expect driveCIsDefault to be false. The first new test cannot show this, because its variable is set and the answer would be false with or without its choice. In this position the check fails if the function looks only at the variable and forgets the choice.

The existing expectations stay as they are: the reason texts for Q, C and D, the lowercase q: lookup, and the check that an empty VANTREL_DRIVE_C is not the default. In the loop over bad values the guard lives for one iteration, so each case starts from the variable's original state, and both drive C and drive D are covered. The comments that explain clearing and the hadC flag no longer hold, so their substance moves to SavedVariable, and the opening comment mentions the order of the sources.

@@ -2,7 +2,8 @@
  * Checks how DriveMap turns DOS paths into native ones. Each component is matched to an existing
  * entry regardless of case, and a component that matches nothing keeps its given spelling. A ".."
  * stops at the drive root, and drive letters come from VANTREL_DRIVE_ variables or from a default
- * under the user's data directory. Most tests build a TempDrive, which the expected results treat
+ * under the user's data directory. A drive C: chosen for the process precedes its variable, and
+ * withDriveC heeds neither. Most tests build a TempDrive, which the expected results treat
  * as drive C:, and compare toNative's result with drive.root() or drive.path(). The rest pin the
  * error text for unmapped drives, bad drive variables and damaged names, and the behaviour of the
  * posix quoting and strict UTF-8 helpers.
@@ -24,6 +25,40 @@
 using vantrel::test::TempDrive;
 
 namespace {
+
+// Puts an environment variable back as it was found when the test ends, however it ends. Whether
+// it was set is kept apart from its value, because qgetenv gives an empty array both for an unset
+// variable and for an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const QByteArray &name)
+        : m_name(name), m_value(qgetenv(name.constData())),
+          m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_value);
+        else
+            qunsetenv(m_name.constData());
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
+// Chooses drive C: for the whole process while it lives, and takes the choice back afterwards.
+class ChosenDriveC {
+public:
+    explicit ChosenDriveC(const QString &driveC) { DriveMap::chooseDriveC(driveC); }
+    ~ChosenDriveC() { DriveMap::chooseDriveC(std::nullopt); }
+    ChosenDriveC(const ChosenDriveC &) = delete;
+    ChosenDriveC &operator=(const ChosenDriveC &) = delete;
+};
 
 // One parameter of DriveMapOnDrive: a DOS path, and the native path that toNative must return for
 // it, written with '/' separators and relative to the drive root.
@@ -110,8 +145,8 @@
 TEST(DriveMap, RefusesADriveThatIsNotMapped)
 {
     // The variable is cleared first so that the environment cannot already map Q:. Once it is set,
-    // lowercase q: maps through it as well. It is cleared again at the end so that it does not
-    // reach later tests.
+    // lowercase q: maps through it as well.
+    const SavedVariable saved("VANTREL_DRIVE_Q");
     qunsetenv("VANTREL_DRIVE_Q");
     try {
         DriveMap().toNative("Q:\\logo.sys");
@@ -122,24 +157,69 @@
     QTemporaryDir dir;
     qputenv("VANTREL_DRIVE_Q", dir.path().toUtf8());
     EXPECT_EQ(DriveMap().toNative("q:\\a.bmp"), dir.path() + "/a.bmp");
-    qunsetenv("VANTREL_DRIVE_Q");
 }
 
 TEST(DriveMap, DefaultDriveLivesUnderTheUsersDataDirectory)
 {
-    // Both variables are process-wide, so they are saved here and put back at the end. While
-    // VANTREL_DRIVE_C is unset, drive C: is vantrel/drive_c under XDG_DATA_HOME, and
+    // While VANTREL_DRIVE_C is unset, drive C: is vantrel/drive_c under XDG_DATA_HOME, and
     // driveCIsDefault reports that this default is in use.
-    const QByteArray oldDrive = qgetenv("VANTREL_DRIVE_C");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const SavedVariable savedDrive("VANTREL_DRIVE_C");
+    const SavedVariable savedData("XDG_DATA_HOME");
     QTemporaryDir data;
     qunsetenv("VANTREL_DRIVE_C");
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     EXPECT_TRUE(DriveMap::driveCIsDefault());
     EXPECT_EQ(DriveMap().toNative("C:\\logo.sys"), data.path() + "/vantrel/drive_c/logo.sys");
-    qputenv("XDG_DATA_HOME", oldData);
-    if (!oldDrive.isEmpty())
-        qputenv("VANTREL_DRIVE_C", oldDrive);
+    // Choosing a directory ends the default, although the variable is still unset.
+    const ChosenDriveC chosen(data.path());
+    EXPECT_FALSE(DriveMap::driveCIsDefault());
+}
+
+// The choice holds for every DriveMap of the process, one made before it too, and ends when it is
+// taken back.
+TEST(DriveMap, ChosenDriveCGoesBeforeTheVariable)
+{
+    TempDrive drive;
+    QTemporaryDir other;
+    DriveMap earlier;
+    {
+        const ChosenDriveC chosen(other.path());
+        EXPECT_EQ(DriveMap().toNative("C:\\logo.sys"), other.path() + "/logo.sys");
+        EXPECT_EQ(earlier.toNative("C:\\logo.sys"), other.path() + "/logo.sys");
+    }
+    EXPECT_EQ(DriveMap().toNative("C:\\logo.sys"), drive.path("logo.sys"));
+}
+
+// Choosing an empty text chooses the default directory, which is not the same as choosing nothing.
+TEST(DriveMap, DefaultDriveCanBeChosenOverTheVariable)
+{
+    TempDrive drive;
+    const SavedVariable savedData("XDG_DATA_HOME");
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    EXPECT_FALSE(DriveMap::driveCIsDefault());
+    const ChosenDriveC chosen{QString()};
+    EXPECT_TRUE(DriveMap::driveCIsDefault());
+    EXPECT_EQ(DriveMap().toNative("C:\\logo.sys"), data.path() + "/vantrel/drive_c/logo.sys");
+}
+
+// Here the variable, the choice and the map's own drive C: all differ.
+TEST(DriveMap, MapWithItsOwnDriveCIgnoresChoiceAndVariable)
+{
+    TempDrive drive;
+    const SavedVariable savedData("XDG_DATA_HOME");
+    QTemporaryDir data;
+    QTemporaryDir other;
+    QTemporaryDir own;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    ASSERT_TRUE(QDir(own.path()).mkdir("Pics"));
+    const ChosenDriveC chosen(other.path());
+    EXPECT_EQ(DriveMap::withDriveC(own.path()).toNative("c:\\pics\\logo.bmp"),
+              own.path() + "/Pics/logo.bmp");
+    EXPECT_EQ(DriveMap::withDriveC(QString()).toNative("C:\\logo.sys"),
+              data.path() + "/vantrel/drive_c/logo.sys");
+    // Looking at a drive does not choose it.
+    EXPECT_EQ(DriveMap().toNative("C:\\logo.sys"), other.path() + "/logo.sys");
 }
 
 // ".." stops at the root of the drive, as DOS has it; a DOS path never
@@ -183,12 +263,9 @@
          "or unset it"},
         {'D', "/tmp/\xff\\x'", "VANTREL_DRIVE_D is not valid UTF-8: $'/tmp/\\xff\\\\x\\''"},
     };
-    const QByteArray oldC = qgetenv("VANTREL_DRIVE_C");
-    // hadC is kept apart from oldC because qgetenv gives an empty array both for an unset variable
-    // and for an empty one.
-    const bool hadC = qEnvironmentVariableIsSet("VANTREL_DRIVE_C");
     for (const auto &[letter, value, reason] : cases) {
         const QByteArray variable = QByteArray("VANTREL_DRIVE_") + char(std::toupper(letter));
+        const SavedVariable saved(variable);
         qputenv(variable.constData(), value);
         try {
             DriveMap().toNative(QStringLiteral("%1:\\logo.sys").arg(QChar(letter)));
@@ -200,10 +277,7 @@
         if (letter == 'C') {
             EXPECT_FALSE(DriveMap::driveCIsDefault());
         }
-        qunsetenv(variable.constData());
-    }
-    if (hadC)
-        qputenv("VANTREL_DRIVE_C", oldC);
+    }
 }
 
 // U+FFFD is what decoding leaves of bytes that are not UTF-8; encoded
